`--forbid TEXT` finds the text only where it stands in the image byte for byte. Firmware commonly keeps its strings as UTF-16, so a build folder that ends up in a wide string passes the check, although it leaks just the same. An ASCII TEXT should also be found in its UTF-16 form, with a finding that says so. What is found today must still be reported in the same words.

The check in `CheckImage` is a single `file.Bytes().find(forbidden)`, so it matches only when the bytes of TEXT stand next to each other in the image. In a UTF-16 string each ASCII character is followed by a zero byte, and the search runs straight past it. UEFI firmware prints through wide strings, so a path that reaches an assertion message or a version banner is quite likely to be stored that way. The option then gives a false sense of safety for exactly the sort of text that the header comment names, the folder the image was built in.

I want to build the UTF-16 form of TEXT once and run the same raw search with it. The alternative is to strip zero bytes from the image before searching, but that would join unrelated data and could report text that is not there. Looking only at even offsets would buy little, because the present search does not care about alignment either. The images are x86-64, so only the little-endian form matters: the character first, then the zero.

Suppose TEXT is `/build` and the image holds it only in a wide string, as the bytes 2f 00 62 00 75 00 and so on. Today `find` looks for six adjacent bytes, returns `npos`, and this check makes no finding. With the new search, the twelve-byte form matches and the file gets the finding `contains "/build" as UTF-16`. If the image holds the narrow form, the finding stays `contains "/build"`, and if it holds both, both findings appear. I prefer that to stopping at the first one, because the two strings probably come from different places in the source and both need mending.

Widening byte by byte is correct only for ASCII. For a byte of 0x80 or above I would have to know the encoding of the command line, which differs between hosts, and a wrong guess would search for something nobody asked for. `Utf16` therefore returns an empty string for such a TEXT, and only the byte search applies, as it does now. An empty TEXT also gives an empty result, and the `wide.empty()` guard matters there, because finding an empty string always succeeds. A TEXT of one character is a curiosity: its wide form also matches a narrow string that ends in that character, so the second finding can be misleading. The narrow search has already failed such an image, though, so no verdict changes.

The header comment has to mention the UTF-16 search, since it is the description of the option. A test should pin down an image with only the wide form, one with only the narrow form whose finding keeps its wording, one with both, and one with neither. A TEXT with a non-ASCII character that stands in the image byte for byte should still be reported once.

@@ -4,7 +4,8 @@
 // of image, no relocations, imports, thread-local storage, a section both writable and executable,
 // or constructors that the compiler left for a start-up routine that firmware does not have. The
 // objects are looked at too, because the linker drops the lists of constructors. TEXT is something
-// that must not stand in the image, such as the folder it was built in.
+// that must not stand in the image, such as the folder it was built in. If it is plain ASCII, it is
+// looked for as UTF-16 too, which is how firmware keeps most of its strings.
 //
 // Exit status 0 when there is nothing to say, 1 otherwise, with a line for each finding.
 #include <cstdint>
@@ -182,6 +183,21 @@
     return 0;
 }
 
+// `text` as it stands in a wide string of the image: UTF-16 with the low byte first. Empty if
+// `text` is not plain ASCII, because the encoding of other characters on the command line depends
+// on the host.
+std::string Utf16(std::string_view text) {
+    std::string wide;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= 0x80) {
+            return {};
+        }
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
+}
+
 bool CheckImage(const std::string& path, unsigned subsystem, std::string_view forbidden) {
     File file(path);
     // The DOS header's field at 0x3c gives the offset of the "PE\0\0" signature, after which the
@@ -233,9 +249,14 @@
     if (stripped || (tableSize != 0 && relocations == 0)) {
         file.Complain("has no relocations, so it can only run where it was linked for");
     }
-    // The whole file is searched as raw bytes.
+    // The whole file is searched as raw bytes, for the text as given and for its UTF-16 form. Both
+    // can be there, from different strings in the source, so each is a finding of its own.
     if (!forbidden.empty() && file.Bytes().find(forbidden) != std::string::npos) {
         file.Complain("contains \"" + std::string(forbidden) + "\"");
+    }
+    const std::string wide = Utf16(forbidden);
+    if (!wide.empty() && file.Bytes().find(wide) != std::string::npos) {
+        file.Complain("contains \"" + std::string(forbidden) + "\" as UTF-16");
     }
     if (file.IsGood()) {
         std::printf("%s: %zu bytes, %zu sections, %u relocations\n", path.c_str(),
